The export dialog tests leave edge cases unproven. The Escape check expects a result that a fresh dialog already has, and the check of the one-entry lists expects values that the dialog data already holds, so both pass even if nothing happens. A remembered sample rate or bit depth that the WAVE format does not offer goes untested, as does cancelling the settings dialog during an export. These cases should be pinned down: unusable remembered values fall back to the first entries, and a cancelled export writes no files and keeps the remembered rate and depth. Program behaviour stays unchanged.

The weakest check is the one for Escape. It shows a new CExportSettingsWindow, sends Qt::Key_Escape to the rates box and expects result() to equal QDialog::Rejected. A QDialog that has never been accepted or rejected already answers 0 from result(), and QDialog::Rejected is 0. If a combo box swallowed the key and the dialog stayed open, the test would still pass.

The smallest remedy is to start from the opposite state. With setResult(QDialog::Accepted) after show(), result() reads 1 before the key. If Escape does nothing, the present check sees 0 and passes, while the new one sees 1 and fails. I also expect the dialog to be no longer visible, because closing is what the user notices. A QSignalSpy on rejected() would prove the same, but it needs another header and says nothing about the window itself.

The check of the one-entry lists has a similar flaw. After TakeChoices(data) it expects fSampleRate to be 44100, but CExportSettingsDialogData initialises that field to 44100 and fBitDepth to 16. A TakeChoices that skipped disabled combo boxes would leave 44100 in place and pass. I set both fields to 0 before the call, so such a mistake would now leave 0 and fail. The depth gets its own expectation of 16, since nothing checks it there after the call. The dialog is already built at that point, so clearing the data should not affect what it shows.

The next gap is a remembered setting that the chosen format cannot use. The preferences setters store any number, and one pair of values serves every export format, so a rate kept from one format may be missing from the next one. The contract of EditSettings is that a value the format does not allow falls back to the first entry of its list. The button test sets only the file type, so the settings dialog probably opens on the standard 44100 and 16, which are ordinary choices and never reach that fallback.

I put this case into the existing button test rather than a separate one, because it already runs the whole path from the preferences to the dialog. It now remembers 12345 Hz and 12 bits, which the WAVE format should not offer, and the handler expects currentIndex() to be 0 in both boxes before it chooses anything. Comparing the index avoids repeating the format's list. It also catches an empty selection, for which a combo box answers -1. The handler then still chooses 48000 and 24, so the later part of the test works from the same choices as before. I don't build a CExportSettingsWindow directly with an unlisted rate, because the fallback is promised by the format and not by the dialog.

The last gap is the user backing out after naming a file. The export is documented to answer kCancelled for every way the user stops it, but the test at the end of the file covers an export that succeeds. A new test takes the same route to the settings dialog, chooses 48000 and 24, and then calls reject(). Changing the choices first matters: if the boxes still showed 44100 and 16, wrongly storing them would go unnoticed.

After that cancellation I expect neither Name.wav nor Name 001.wav in the folder, and the preferences must still hold 44100 and 16. The first name covers a file created too early under the chosen name, and the second covers the numbered slices. The test also requires that the settings dialog was reached, otherwise an export that stopped sooner would satisfy the other checks.

I leave the remembered file type out of the cancelled case. The save dialog has been accepted by then, so storing its type at that point would be defensible, and the contracts I know don't settle the question. The test sets the type to the WAVE list only to preselect the filter.

@@ -80,9 +80,13 @@
 
     CExportSettingsWindow escaped(WaveData(), nullptr);
     escaped.show();
+    // A fresh dialog's result already reads Rejected. It is set to Accepted first, so that the
+    // check fails when the key does nothing.
+    escaped.setResult(QDialog::Accepted);
     // Escape rejects the dialog, and its choices are never taken.
     QTest::keyClick(&escaped.GetSampleRates(), Qt::Key_Escape);
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_FALSE(escaped.isVisible());
 }
 
 TEST_F(CUiTest, ExportSettingsDialogShowsAOneEntryListDisabledAndNoMidiBoxWhenNotOffered)
@@ -101,8 +105,12 @@
     EXPECT_FALSE(dialog.GetSampleRates().isEnabled());
     EXPECT_FALSE(dialog.GetBitDepths().isEnabled());
     EXPECT_FALSE(dialog.GetMidiFile().isVisible());
+    // The expected values are also the data's defaults, so both are cleared before the call.
+    data.fSampleRate = 0;
+    data.fBitDepth = 0;
     dialog.TakeChoices(data);
     EXPECT_EQ(data.fSampleRate, 44100);
+    EXPECT_EQ(data.fBitDepth, 16);
     EXPECT_FALSE(data.fExportMidiFile);
 }
 
@@ -117,6 +125,9 @@
     // This file type selects the WAVE filter in the save dialog, and it must come through the
     // export unchanged.
     preferences.SetExportFileType(".wav;.wave");
+    // The WAVE format offers neither this remembered rate nor this depth.
+    preferences.SetExportSampleRate(12345);
+    preferences.SetExportBitDepth(12);
     const std::filesystem::path chosen = fFolder / "Name";
     QString preselected;
     bool settingsShown = false;
@@ -132,6 +143,9 @@
             auto* settings = qobject_cast<CExportSettingsWindow*>(next);
             ASSERT_NE(settings, nullptr);
             settingsShown = true;
+            // Remembered values that are not offered fall back to the first entry of each list.
+            EXPECT_EQ(settings->GetSampleRates().currentIndex(), 0);
+            EXPECT_EQ(settings->GetBitDepths().currentIndex(), 0);
             Choose(settings->GetSampleRates(), QStringLiteral("48000"));
             Choose(settings->GetBitDepths(), QStringLiteral("24"));
             settings->accept();
@@ -164,4 +178,39 @@
     EXPECT_EQ(preferences.GetExportFileType(), ".wav;.wave");
 }
 
+TEST_F(CUiTest, ExportCancelledInTheSettingsDialogWritesNothingAndKeepsTheRememberedSettings)
+{
+    CZubrikWindow& window = Open(DemoLoopFile());
+    if (window.GetDocument().IsExportAsOneSample())
+        window.GetDocument().ToggleExportAsOneSample();
+    CZubrikPreferences& preferences = fApplication->GetPreferences();
+    preferences.SetExportFileType(".wav;.wave");
+    preferences.SetExportSampleRate(44100);
+    preferences.SetExportBitDepth(16);
+    const std::filesystem::path chosen = fFolder / "Name";
+    bool settingsShown = false;
+    WhenModalUp([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(files, nullptr);
+        WhenModalUp([&](QWidget* next) {
+            auto* settings = qobject_cast<CExportSettingsWindow*>(next);
+            ASSERT_NE(settings, nullptr);
+            settingsShown = true;
+            // Other choices than the remembered ones, so that keeping them would show.
+            Choose(settings->GetSampleRates(), QStringLiteral("48000"));
+            Choose(settings->GetBitDepths(), QStringLiteral("24"));
+            settings->reject();
+        });
+        files->selectFile(QString::fromStdString(chosen.string()));
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    window.GetToolBars().GetTopToolBar().fFileExport->click();
+
+    EXPECT_TRUE(settingsShown);
+    for (const char* name : {"Name.wav", "Name 001.wav"})
+        EXPECT_FALSE(std::filesystem::exists(fFolder / name)) << name;
+    EXPECT_EQ(preferences.GetExportSampleRate(), 44100);
+    EXPECT_EQ(preferences.GetExportBitDepth(), 16);
+}
+
 } // namespace NSZubrikUiTest
